Accept local file URIs however their scheme and host are spelled. Today a dropped URI is refused when its scheme is written "FILE:", when "localhost" or the machine's name differs from ours in letter case, or when its host contains percent escapes. It is also refused when it gives only the first label of a fully qualified machine name. All of these name a file on this machine, so refusing them loses the drop for no good reason. Such URIs should give the same path as the plain spelling. URIs for other hosts, malformed escapes and an encoded NUL must stay refused.

filePathFromUri does its work in one pass. It checks for "file:" with strncmp, finds an optional host after "//", asks isLocalHost about it, and then decodes the rest of the text into a CBuffer. The path half is careful about escapes and about text that is not terminated. The half before it compares raw bytes, and that is where good URIs get lost.

There are three causes. The scheme check is an exact strncmp against lower-case "file:", although URI schemes are case-insensitive. isLocalHost compares the host exactly as well, both with "localhost" and with the result of gethostname, although host names are also case-insensitive. Finally, the host is never percent-decoded, although a URI may legally escape characters there just as in the path.

Letter case matters most in practice. Libraries that normalise URIs often lower-case the host, while a machine can be named with capitals. On a machine whose gethostname result is "Studio", the URI file://studio/tmp/kick.wav has a host of the right length, 6, but strncmp finds 's' where the name has 'S', so the function returns false. With a comparison that folds ASCII letters, the host matches and the path becomes /tmp/kick.wav.

The machine name has one more variant. gethostname may return a fully qualified name such as "studio.example", while the URI carries just "studio". The length comparison in isLocalHost rules that out today. An unqualified name is normally understood within the local domain, so I want to accept the first label of the machine's own name. I do not accept the reverse, a qualified host in the URI when the machine only knows its short name, because the domain part could then belong to a different machine and nothing here can confirm it.

For the escapes, I want one decoder rather than two. The loop over the path already contains the right rules: both digits must lie inside the text, and %00 is refused. If the host had its own copy of these rules, the two could drift apart. So I move the step into a helper, nextDecoded, which reads one character, moves the index past it, and returns the byte as 0 to 255 or -1 for a bad escape. The path loop then only stores bytes and stops on -1.

I considered decoding the whole URI first and parsing the result, which looks shorter, but it is wrong. An escaped slash, question mark or hash would then be taken for a delimiter, so a file name containing %23 would be cut at the '#'. The parts must be found in the encoded text and decoded afterwards. That gives the function its shape: splitFileUri locates host and path, isLocalHost judges the host, and the decoding comes last.

With the shared helper, the host needs no buffer. hostEquals walks the expected name, takes one decoded character of the host for each character of the name, and compares the two after folding. It fails when the host runs out early, when an escape is malformed, or when a character differs, and at the end it requires that the whole host has been consumed. A host with a broken escape therefore matches no name and the URI is refused, which is what the header promises for malformed escapes.

For the folding I write a small asciiLower instead of calling tolower or strcasecmp. Those depend on the process's locale, and a plug-in does not control the locale of its host. Only A to Z have to change, and bytes above 0x7f in the host must compare exactly. The same function serves the scheme, so splitFileUri can compare the first five characters with "file:" one at a time after its length check.

Take FILE://local%68ost/tmp/a%41 as an example. At present the scheme check already fails on 'F', and even with a lower-case scheme the host would be 11 characters long, so it could not pass the test for a length of 9. With the new code the scheme matches after folding. In the host, %68 gives 6 * 16 + 8, which is 104, the letter h, so hostEquals sees "localhost" and consumes all of it. The path /tmp/a%41 then decodes to /tmp/aA.

The end of the path needs some care. The present loop breaks at a raw '?' or '#', so an escape after that point is never examined. splitFileUri finds the same end before any decoding, which means a malformed escape in a query still does no harm. An escape cut short by a delimiter, such as %4?, fails today because '?' is not a hex digit. It fails afterwards because the path part ends after the 4, leaving fewer than two characters for the digits.

The lengths also have to keep working for text that is not terminated, because the X11 drop code passes a slice of a longer list with its length. The existing test is i + 2 < length with i on the percent sign. In nextDecoded the index has already moved past that sign, so the equivalent test is length - i < 2 for refusal. The buffer can be sized from the path part plus one, since decoding never makes text longer.

Several results stay as they are. An empty host is still local, a URI without "//" still goes straight to its path, and a path that does not start with '/' is still refused. The host check now happens after the path check, but both only return false and neither touches the output string, so a caller cannot notice the order. The decoded bytes still go through assignUTF8Bytes.

The public signature stays, and everything new sits in the unnamed namespace, so no other file has to change. The comment at the top of the file says the host is checked first and the path decoded second. It should now mention the split, which comes before both, and the decoder that host and path share. The header's description, which allows no host, "localhost" or this machine's name, remains accurate.

Tests should pin down the accepted spellings: an upper-case scheme, "LOCALHOST", and an escaped letter in localhost. A further case can read gethostname, change the case of its letters and expect a match. On the refusing side I want localhost with an extra letter, a host that is only a prefix of localhost, a host ending in a lone percent sign, and an encoded NUL in the host. One case with %23 in a file name and a real '#' after it would guard the order of splitting and decoding.

@@ -1,9 +1,10 @@
 /*
  * Turns keysyms, UTF-8 key text and file URIs into the values that window events carry, and counts
  * repeated clicks. The key functions share one convention, 0 for no key, and key text ends in the
- * same range check as a bare code point. A URI is handled in two steps: the host is checked first,
- * then the path is decoded into a buffer and read as UTF-8. Only the click counter keeps state,
- * from one press to the next.
+ * same range check as a bare code point. A URI is first split into its host and its path, both
+ * still encoded; then the host is checked, and the path is decoded into a buffer and read as UTF-8.
+ * Host and path share one percent decoder. Only the click counter keeps state, from one press to
+ * the next.
  */
 #include "CUIInputRules.h"
 
@@ -127,6 +128,22 @@
 namespace
 {
 
+// Host and path of a file URI. Both point into the caller's text and are still percent-encoded; a
+// URI without a host has hostLength 0.
+struct FileUriParts
+{
+    const char* host = nullptr;
+    int hostLength = 0;
+    const char* path = nullptr;
+    int pathLength = 0;
+};
+
+// Only A to Z change, whatever the process's locale is.
+int asciiLower(int c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
 int hexValue(char c) noexcept
 {
     if (c >= '0' && c <= '9')
@@ -138,23 +155,70 @@
     return -1;
 }
 
+// Reads the character at i of percent-encoded text and moves i past it. Answers the byte as 0 to
+// 255, or -1 for a malformed escape or an encoded NUL. i must be below length.
+int nextDecoded(const char* text, int length, int& i) noexcept
+{
+    const char c = text[i++];
+    if (c != '%')
+        return uint8_t(c);
+    // Both digits must lie inside length, since the text need not be terminated. For %41 the
+    // digits 4 and 1 give 65, the letter A. %00 is refused because a NUL would end the text early.
+    if (length - i < 2)
+        return -1;
+    const int high = hexValue(text[i]);
+    const int low = hexValue(text[i + 1]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0))
+        return -1;
+    i += 2;
+    return high * 16 + low;
+}
+
+// Whether a percent-encoded host is the given plain name. Host names ignore the case of ASCII
+// letters; a malformed escape equals nothing.
+bool hostEquals(const char* host, int length, const char* name, int nameLength) noexcept
+{
+    int i = 0;
+    for (int k = 0; k < nameLength; ++k)
+    {
+        if (i >= length)
+            return false;
+        const int c = nextDecoded(host, length, i);
+        if (c < 0 || asciiLower(c) != asciiLower(uint8_t(name[k])))
+            return false;
+    }
+    return i == length;
+}
+
 bool isLocalHost(const char* host, int length) noexcept
 {
-    if (length == 0 || (length == 9 && std::strncmp(host, "localhost", 9) == 0))
+    if (length == 0 || hostEquals(host, length, "localhost", 9))
         return true;
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0)
         return false;
-    return int(std::strlen(name)) == length && std::strncmp(host, name, size_t(length)) == 0;
-}
-
-} // namespace
-
-bool CUIInputRules::filePathFromUri(const char* uri, int length, CString& path) noexcept
-{
-    if (!uri || length < 6 || std::strncmp(uri, "file:", 5) != 0)
-        return false;
-    int i = 5;
+    if (hostEquals(host, length, name, int(std::strlen(name))))
+        return true;
+    // A machine with a fully qualified name also answers to its first label. The reverse is not
+    // accepted: the domain in the URI could be another machine's.
+    const char* dot = std::strchr(name, '.');
+    return dot && hostEquals(host, length, name, int(dot - name));
+}
+
+// Finds the parts in the encoded text, so that an escaped '/', '?' or '#' is never taken for a
+// delimiter. False when the scheme is not "file:" (in any case) or the path is not absolute.
+bool splitFileUri(const char* uri, int length, FileUriParts& parts) noexcept
+{
+    static constexpr char kScheme[] = "file:";
+    constexpr int kSchemeLength = int(sizeof kScheme) - 1;
+    if (!uri || length <= kSchemeLength)
+        return false;
+    for (int k = 0; k < kSchemeLength; ++k)
+    {
+        if (asciiLower(uint8_t(uri[k])) != kScheme[k])
+            return false;
+    }
+    int i = kSchemeLength;
     if (length - i >= 2 && uri[i] == '/' && uri[i + 1] == '/')
     {
         // An authority: the host runs to the next '/'.
@@ -162,36 +226,39 @@
         int hostEnd = hostStart;
         while (hostEnd < length && uri[hostEnd] != '/')
             ++hostEnd;
-        if (!isLocalHost(uri + hostStart, hostEnd - hostStart))
-            return false;
+        parts.host = uri + hostStart;
+        parts.hostLength = hostEnd - hostStart;
         i = hostEnd;
     }
     if (i >= length || uri[i] != '/')
         return false;
+    // A query or fragment is not part of the path.
+    int end = i;
+    while (end < length && uri[end] != '?' && uri[end] != '#')
+        ++end;
+    parts.path = uri + i;
+    parts.pathLength = end - i;
+    return true;
+}
+
+} // namespace
+
+bool CUIInputRules::filePathFromUri(const char* uri, int length, CString& path) noexcept
+{
+    FileUriParts parts;
+    if (!splitFileUri(uri, length, parts) || !isLocalHost(parts.host, parts.hostLength))
+        return false;
     CBuffer<char> bytes;
-    // Decoding never lengthens the text, so the remaining length plus a terminator is always
-    // enough.
-    if (!bytes.setCapacity(length - i + 1))
+    // Decoding never lengthens the text, so the path's length plus a terminator is always enough.
+    if (!bytes.setCapacity(parts.pathLength + 1))
         return false;
     int n = 0;
-    for (; i < length; ++i)
-    {
-        char c = uri[i];
-        if (c == '%')
-        {
-            // Both digits must lie inside length, since the text need not be terminated. For %41
-            // the digits 4 and 1 give 65, the letter A; the index moves by two here and once more
-            // in the loop. %00 is refused because a NUL would end the path early.
-            const int high = i + 2 < length ? hexValue(uri[i + 1]) : -1;
-            const int low = i + 2 < length ? hexValue(uri[i + 2]) : -1;
-            if (high < 0 || low < 0 || (high == 0 && low == 0))
-                return false;
-            c = char(high * 16 + low);
-            i += 2;
-        }
-        else if (c == '?' || c == '#')
-            break; // a query or fragment is not part of the path
-        bytes[n++] = c;
+    for (int i = 0; i < parts.pathLength;)
+    {
+        const int c = nextDecoded(parts.path, parts.pathLength, i);
+        if (c < 0)
+            return false;
+        bytes[n++] = char(c);
     }
     bytes[n] = 0;
     return path.assignUTF8Bytes(bytes.data(), n);
